The C++ and Python string peers in this benchmark do avoidable work inside their timed loops. The split and replace results grow by reallocation, concat may copy the long text twice, upper-casing walks one byte at a time, and Python's times include a lambda call per operation. That makes the peers look slower than they need to be and flatters the runtime. Make those timed paths lean, with the same results and benchmark names, so the comparison is a fair bar. Peer times recorded earlier will no longer be comparable.

The purpose of this benchmark is to set the runtime's string operations beside peers in the same run, so the peers' timed loops are its hot paths. Any waste in them goes straight into the comparison. If the std::string version reallocates where a careful C++ programmer would not, the runtime looks good for a reason that has nothing to do with the runtime. I want each string peer to do about the work the operation needs, plus the allocation of its result, and little else.

BM_std_split is the clearest case. It starts from an empty `parts` vector and calls `push_back` with a `substr` temporary for each piece. Each piece is therefore built once as a temporary and then moved into the vector. Each time the capacity runs out, the strings already stored are moved again. The Python script builds a text of 2000 words in which every fifth one carries a second comma, so it has 2400 commas and 2401 parts; the C++ text is probably the same. With a capacity that doubles from one, the vector ends at 4096 slots and has moved 4095 strings on the way there.

The number of parts is known before any part is built, because it is one more than the number of commas. I count the commas with `std::count`, reserve that many slots plus one, and construct each part in place with `emplace_back`. This costs a second pass over the text, but a simple pass over bytes should be cheaper than thousands of string moves and a dozen reallocations. The alternative is to guess a capacity from the text length, which either wastes memory or still reallocates when the guess is low.

While I am in that loop, I walk it with pointers and `std::memchr` instead of positions. `substr` has to check its start against the size on every call, and a pointer and a length need no such check. The semantics have to stay exact. For "a,b," the present loop gives "a", "b" and an empty last part. The new loop counts two commas, reserves three slots, and after the second comma `p` equals `end`. `std::memchr` is then asked about zero bytes and returns null, so the final `emplace_back` adds the empty string. The pointer still refers to the string's own terminator at that moment, so the zero-length call is valid. An empty text gives one empty part in both versions.

BM_std_replace has the same growth problem in a single string. `out` starts empty and is extended by small appends, so its buffer is reallocated and copied repeatedly on the way to its final size. Here no counting is needed. The pattern "word" is four bytes and the replacement is one, so the output can never be longer than `s`, and reserving `s.size()` is always enough. For "word1,word2," that means reserving 12 bytes for the 6-byte result "w1,w2,". An exact size would need a full search for matches first, which costs more than the few spare bytes.

I keep the `find` loop in replace as it is, since it already resumes past each match and copies the text between matches. The only other change there is to add the replacement with `push_back('w')`, because a one-character string literal goes through the general append path for no benefit. The tail after the last match is still copied by the existing `append`, and it fits in the reserved space too.

BM_std_concat measures `a + b`. How many times the long left side is copied depends on the standard library. An implementation may copy `a` into a string of exactly that size and then append `b`, which forces a second allocation and a second copy of the long text. Others size the result for both sides first. A peer should not change meaning with the library version, so I reserve the combined size and append both sides explicitly. On a library that already does this, I expect little or no difference.

BM_std_upper_ascii copies the text and then tests every byte against 'a' and 'z'. Whether that second loop is fast depends on the compiler turning it into vector code, which varies with version and flags. I replace it with a helper, `upper_ascii`, that handles eight bytes per step in ordinary 64-bit arithmetic and finishes the last few bytes one at a time. I considered a lookup table, but a table still loads and stores one byte per step. Where the compiler already vectorises the byte loop, the gain may be small or absent, and that is worth measuring on the usual build.

The arithmetic in the helper needs care, so I checked it on single bytes. For 'a', 0x61, the low seven bits plus 0x1F give 0x80, so the "at least a" bit is set, while plus 0x05 gives 0x66, so the "past z" bit is clear. The resulting 0x80 shifted right by two is 0x20, and 0x61 minus 0x20 is 0x41, which is 'A'. For '{', 0x7B, the sums are 0x9A and 0x80, so both bits are set and the byte is left alone. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte.

Bytes outside ASCII must stay as they are, as the existing comment promises for the two bytes of ß. The dangerous ones are those whose low seven bits look like a letter. For 0xE1 the low seven bits are 0x61, so the range test alone would accept it. The `~w` term removes it, because its top bit is set. The present byte loop leaves such a byte alone as well, so the two agree. The subtraction only touches bytes of at least 0x61, so it never borrows, and the result does not depend on byte order. I load and store through `std::memcpy`, which avoids any alignment or aliasing question.

The Python side has its own overhead. Each entry in `ops` is a lambda, and `timeit.repeat` calls that lambda on every pass, so each reported time is the operation plus a Python function call. For split this hardly matters, but for concat, which is mostly one memory copy, the call is a visible share. `timeit` also accepts source text, which it compiles straight into its loop, and `globals=globals()` lets that text see `s`. I use statements such as `s+t` instead of lambdas.

Quoting limits how those statements can be written. The script goes to the shell inside double quotes, so it must not contain any, and single quotes already delimit the statements. I therefore bind the literals to the names `t`, `c`, `p` and `w` first, and the statements need no quotes of their own. The keys printed by the loop stay concat, split, replace and upper, and the output format is the same, so whatever reads those lines still works. A missing interpreter behaves as before, since only the script's text changes.

The benchmark names stay as they are, so existing filters still select the same entries. What does change is the meaning of the peer numbers: earlier results for the string peers should not be plotted against new ones. I say in the file's opening comment that the string peers size their results up front, and that the array peer deliberately grows from empty because the runtime's arrays do so here. Otherwise someone would probably add a reserve there too and make that comparison unfair in the other direction.

If I pin anything down with a check, it is the helper, because the other loops are easy to compare by eye. The useful check runs all 256 byte values through `upper_ascii` at each of the eight positions in a word and compares them with the plain byte rule, then repeats this for lengths from 0 to 17 so that the empty text, the pure tail and the word-plus-tail cases are covered. For split, "", "a", "a,b," and ",," cover the edges. For the Python script, it is enough that all four names still appear with a positive time.

@@ -3,10 +3,16 @@
 // array push and get against std::vector; number parsing against
 // std::from_chars. Python's times come from one timeit run per operation and
 // are reported as manual times (absent when python3 is missing).
+//
+// The C++ string peers are meant to be a hard mark to beat, so each has room
+// for its whole result before filling it. The array peer grows from empty on
+// purpose, because the runtime's arrays do the same here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,7 +71,15 @@
 }
 void BM_std_concat(benchmark::State& st) {
   std::string a = words(), b = "tail";
-  for (auto _ : st) benchmark::DoNotOptimize(a + b);
+  for (auto _ : st) {
+    std::string out;
+    // Room for both sides at once, so the long text is copied a single time. With a + b that
+    // depends on the standard library, which may copy a first and then reallocate to add b.
+    out.reserve(a.size() + b.size());
+    out += a;
+    out += b;
+    benchmark::DoNotOptimize(out);
+  }
 }
 
 void BM_kiv_split(benchmark::State& st) {
@@ -77,15 +91,22 @@
 void BM_std_split(benchmark::State& st) {
   std::string s = words();
   for (auto _ : st) {
+    const char* p = s.data();
+    const char* end = p + s.size();
     std::vector<std::string> parts;
-    size_t pos = 0;
+    // There is one part more than there are commas. The extra pass over the bytes is cheaper than
+    // moving the finished strings each time the vector grows.
+    parts.reserve(size_t(std::count(p, end, ',')) + 1);
     // Each step resumes one past the comma it found, so two commas in a row would give an empty
-    // part.
-    for (size_t hit; (hit = s.find(',', pos)) != std::string::npos; pos = hit + 1)
-      parts.push_back(s.substr(pos, hit - pos));
-    // The rest after the last comma. Because the text ends with a comma, pos equals the size here
-    // and the last part is an empty string.
-    parts.push_back(s.substr(pos));
+    // part. The parts are built in place, without a temporary string.
+    while (const void* hit = std::memchr(p, ',', size_t(end - p))) {
+      const char* comma = static_cast<const char*>(hit);
+      parts.emplace_back(p, size_t(comma - p));
+      p = comma + 1;
+    }
+    // The rest after the last comma. Because the text ends with a comma, p equals end here and the
+    // last part is an empty string.
+    parts.emplace_back(p, size_t(end - p));
     benchmark::DoNotOptimize(parts);
   }
 }
@@ -98,12 +119,15 @@
   std::string s = words();
   for (auto _ : st) {
     std::string out;
+    // The replacement is shorter than the pattern, so the result never outgrows the input and the
+    // appends below never reallocate. An exact size would need a search for the matches first.
+    out.reserve(s.size());
     size_t pos = 0;
     // Resumes 4 bytes on, the length of "word", so matches do not overlap; the text before each
     // match is copied, then "w" is added.
     for (size_t hit; (hit = s.find("word", pos)) != std::string::npos; pos = hit + 4) {
       out.append(s, pos, hit - pos);
-      out += "w";
+      out.push_back('w');
     }
     // Copies what follows the last match, or the whole text if there was none.
     out.append(s, pos);
@@ -115,13 +139,39 @@
   OwnedString s(words());
   for (auto _ : st) kiv_string_release(kiv_string_to_upper(s.get()));
 }
+// Maps a to z to upper case in place, eight bytes per step, so the speed does not hang on the
+// compiler vectorising a byte loop. Subtracting 32 turns 'a' (97) into 'A' (65). Bytes outside a
+// to z stay as they are, including the two bytes of ß, so this does less than a full Unicode
+// mapping.
+void upper_ascii(std::string& text) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t high = ones * 0x80;
+  char* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // With the top bit of every byte cleared, the sums below cannot carry into the next byte.
+    // Each sets the top bit of a byte that is at least 'a', or greater than 'z'.
+    const uint64_t low7 = w & ~high;
+    const uint64_t from_a = low7 + ones * (0x80 - 'a');
+    const uint64_t past_z = low7 + ones * (0x7F - 'z');
+    // ~w rules out non-ASCII bytes whose low seven bits happen to look like a letter.
+    const uint64_t lower = from_a & ~past_z & ~w & high;
+    // 0x80 moved down by two bits is 0x20, the 32 to subtract.
+    w -= lower >> 2;
+    std::memcpy(p + i, &w, 8);
+  }
+  // The last bytes, fewer than eight.
+  for (; i < n; ++i)
+    if (p[i] >= 'a' && p[i] <= 'z') p[i] = char(p[i] - 32);
+}
 void BM_std_upper_ascii(benchmark::State& st) {
   std::string s = words();
   for (auto _ : st) {
     std::string out = s;
-    // Subtracting 32 turns 'a' (97) into 'A' (65). Bytes outside a to z stay as they are,
-    // including the two bytes of ß, so this does less than a full Unicode mapping.
-    for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    upper_ascii(out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -135,11 +185,14 @@
     const char* script =
         "import timeit\n"
         "s=''.join('word%d%s' % (i % 97, ',' if i % 5 else ',Stra\\u00dfe,') for i in range(2000))\n"
-        "ops={'concat':lambda:s+'tail','split':lambda:s.split(','),'replace':lambda:s.replace('word','w'),"
-        "'upper':lambda:s.upper()}\n"
+        // The operations are source text, which timeit compiles into its own loop; a lambda would
+        // add a Python call to every pass. The literals get names because the statements already
+        // stand between single quotes.
+        "t,c,p,w='tail',',','word','w'\n"
+        "ops={'concat':'s+t','split':'s.split(c)','replace':'s.replace(p,w)','upper':'s.upper()'}\n"
         "for k,f in ops.items():\n"
         "  n=2000\n"
-        "  print(k, min(timeit.repeat(f, number=n, repeat=3))/n*1e9)\n";
+        "  print(k, min(timeit.repeat(f, number=n, repeat=3, globals=globals()))/n*1e9)\n";
     // The script stands between double quotes in the shell command, so it may contain only single
     // quotes itself. With Python's error output discarded, a missing python3 simply yields no
     // lines and an empty map.
